The TOC tests only ever run the operation with its working-file clean-up switched on, so nothing pins what happens when a caller turns it off. Cover that case: the staged deck should stay in the working directory, and the finished document should still be right.

The comment above kCourse says it plainly: the flag before the title source is true in every call. In CollectTOC that parameter is cleanWorkingFiles, so these tests exercise half of its meaning. If the operation ignored the flag and always cleaned up, they would still pass, although a caller who passes false expects the copied decks to survive the run.

I add one case with a single deck, 01_Intro.pptx, in kCourse, staged into C:\syllabo. The source has to differ from the working directory: when they are the same, nothing is copied, and a deck that is still there afterwards would say nothing about the flag. A separate test is clearer than a second run inside an existing one, because a second run would find the first document in C:\Out and bring the overwrite question into it.

With true, the staged C:\syllabo\01_Intro.pptx is deleted at the end and the log carries "Cleaning - All temporary working files deleted". With false, I expect the copy to exist after the run and that line to be absent. Checking both matters, because the missing line alone would not prove that the file survived. The document should not depend on the flag, so a slide titled "Kept" must give "Table of Contents", "Module 1: Kept" and "Kept\t1-1". I assert the completion line first, so that a run which stops early fails there with the whole log instead of seeming to have kept its files on purpose.

The working copy of the document in C:\syllabo probably stays as well, but I leave it unasserted, since that depends on how the writer delivers the result and still has to be checked. The fixture empties the C: drive before each test, so the deck left behind cannot leak into another case. The comment about the flag becomes false with this case, so it has to say what the flag asks for and that one call passes false.

@@ -18,9 +18,9 @@
 // writer, the log (linesOf gives the messages logged under one operation name, which logged sees
 // as "name - message"), scripted box answers, the pointer state and host paths. The arguments
 // always come in one order: template, document name, source, destination, header text, working
-// directory, a flag that is true in every call, and the title source. TOCFromPlaceholders adds
-// decks from another producer and runs the course check, which explains why a slide gives no
-// title.
+// directory, a flag that asks for the working files to be cleaned up (true in every call but one),
+// and the title source. TOCFromPlaceholders adds decks from another producer and runs the course
+// check, which explains why a slide gives no title.
 const QString kCourse = "C:\\Courses\\Storage";
 // The failing-writer test replaces this template with one that does not exist.
 const QString kTemplate = "C:\\Templates\\Template.docx";
@@ -178,6 +178,20 @@
     EXPECT_EQ(nonEmptyTexts(written())[2], "Only\t1-1");
 }
 
+// The one call with the clean-up flag false: the staged copy outlives the run.
+TEST_F(TOC, KeepsTheStagedDeckWhenNoCleanUpIsAskedFor) {
+    deck(kCourse, "01_Intro.pptx", {titledSlide("Kept")});
+    CollectTOC(kTemplate, "TOC.docx", kCourse, "C:\\Out", "Course", "C:\\syllabo", false,
+               TOCTitleSource::RuleThenPlaceholder);
+    ASSERT_TRUE(logged("TOC - TOC Creation Complete")) << allLines();
+    EXPECT_FALSE(logged("Cleaning - All temporary working files deleted")) << allLines();
+    EXPECT_TRUE(exists("C:\\syllabo\\01_Intro.pptx"));
+    // The document itself does not depend on the flag.
+    EXPECT_EQ(nonEmptyTexts(written()),
+              (std::vector<std::string>{"Table of Contents", "Module 1: Kept", "Kept\t1-1"}));
+    EXPECT_FALSE(pointer.hourglass);
+}
+
 TEST_F(TOC, AFolderWithoutDecksProcessesNothing) {
     makeFolder(kCourse);
     CollectTOC(kTemplate, "TOC.docx", kCourse, "C:\\Out", "Course", "C:\\syllabo", true,
